When a gstreamer output cannot be built or started, the error often leaves the user guessing. A missing GStreamer element is not named, and a missing fakesink is even reported as a fault of the sink description. A refused link does not say whether video or audio was turned down, or what was offered. A failed start does not lead with the element that failed. A description without a video input does not say why none was found. Please make these errors specific enough to correct the device entry or the installation. Outputs that work today must behave as before.

The failures that matter here all end in a single string, error, which Start and Build fill before they return false. The code detects nearly all of these failures correctly. The weakness is that it knows more at the moment of failure than it puts into that string.

The clearest case is the creation of the output's own elements. Make returns null when gst_element_factory_make fails, and Build then runs a loop over videoSource_, videoQueue, audioSource_ and audioQueue. If one of them is null, the text is "a GStreamer element of the output is missing (plugins base and core are needed)". The factory name was a parameter of Make a few lines earlier, but it never reaches the user.

That loop also omits audioSink, which is a real defect. When audioIn is null, Build asks for a fakesink, and a null result passes the check unnoticed. Later, audioSink == nullptr is taken to mean that the description has an audio input, so the code calls gst_pad_link with a null audioIn. GStreamer rejects that call, linked becomes false, and the user reads that the sink description does not take the channel's format. The description is not at fault at all.

I want Make to record the failure itself, because it is the one place that knows the factory name. It gets a missing string to which it adds the quoted name, and Build tests that string once after all the elements have been requested. This covers fakesink without a special case, since a fakesink that was never requested adds nothing. Extending the loop would need an extra condition for the legitimate null and would still not give a name.

Make could instead write to error directly, but several elements can be missing at once, and the last one would overwrite the others. error may also hold older text from the caller, so testing it for emptiness would be unsafe. A local string in Build avoids both problems. appsrc and queue are each requested twice, so Make adds a name only if it is not there yet. With the app plugin absent, the old text names nothing, while the new one is "the output needs GStreamer elements that are missing: 'appsrc' (plugins base and core are needed)".

Linking has the opposite problem, because one message covers too many causes. The linked flag gathers the two links from source to queue, the link from the video queue to videoIn, and either the link to the fakesink or the one to audioIn. Any failure produces "does not take raw video (and raw audio) of the channel's format". The user cannot tell which half of the description to change.

I separate the links by who is responsible for them. The links among the output's own elements come first and get their own message, because no change to the description can repair them. The links into the sink bin then go through a helper, LinkInput, called once for video and, if there is no fakesink, once for audio. It keeps the GstPadLinkReturn value instead of reducing it to a bool, so the message can carry gst_pad_link_get_name as the reason.

LinkInput also reports the offered caps. Build releases its own references to the caps before it links, so I read them back from the source with gst_app_src_get_caps rather than extend their lifetime across several returns. That function returns a new reference, which the helper releases, and the string from gst_caps_to_string is freed there too. I considered printing the caps that the input accepts as well, but a converter element can list a great many formats, and that would bury the useful part.

Take the description "autovideosink capsfilter caps=audio/x-raw,rate=44100 ! autoaudiosink", where the capsfilter probably ends up as the audio input. The output offers sound at 48000 Hz, so that link is refused. Today the text mentions both raw video and raw audio. With LinkInput it says that the description does not take raw audio of the channel's format, gives GStreamer's reason, which is "no common format" for GST_PAD_LINK_NOFORMAT, and shows the offered caps with the rate of 48000. The user can see at once that the fixed 44100 is the conflict.

In Start, the error popped from the bus replaces the default text completely, so neither the description nor the failing element is stated by this code. The debug detail that GStreamer supplies probably contains an object path in many cases, but it is optional and comes at the end. I put the description first, then the name of the message's source object, and then the same GstErrorText result as now. For "filesink location=/missing/a.ts", the text gains a prefix that ends in something like "filesink0: ". A GstMessage may have no source, so the name is added only when there is one.

A state change can also fail without any error message on the bus. Today that gives the bare "the output does not start". The new text quotes the description and states that none of its elements says why, which tells the user that the missing explanation is not an oversight of the player. I still take only the first error, because later ones are usually consequences of it.

The last message is the one from SortInputs when video is still null. By then the loop over either has run, and it gives the first generic input to the video. No generic input can therefore be left, and an input classed as video would have been taken too. If audio is set, the free inputs are all audio ones, and otherwise there are no free inputs. A plain "autoaudiosink" probably falls in the first group, while a description whose pads are all linked falls in the second. The existing sentence stays as the beginning, and the cause follows it after a colon.

Ownership and the order of cleanup need care but do not change. Build still returns false with pipeline_ set once the pipeline exists, and Start still releases the bus and calls Stop after composing the text. On success, the same links are made between the same pads. Only the order differs slightly, since the link to the fakesink now comes before the one to videoIn, and both happen before anything plays. GstErrorText keeps its format, because the clip, decode check and player code use it as well.

A test should pin down the parts of the messages that users act on, not whole sentences, since GStreamer's wording can vary between versions. A capsfilter that allows only RGB in front of a fakesink should give an error that contains "raw video" and not "raw audio", and a 44100 Hz audio filter beside a video sink should give the reverse. A filesink in a directory that does not exist should yield an error with the description and the element's name. A missing factory is harder to arrange, and probably needs a registry from which the plugin is left out.

@@ -122,20 +122,29 @@
   }
   // audio may stay null; Build then ends the audio branch in its own fakesink.
   if (video == nullptr) {
-    error = "the sink description has no free input for the video";
+    // A generic input would have gone to the video, so any input that is free here takes audio.
+    error = "the sink description has no free input for the video: ";
+    error += audio != nullptr ? "each of its free inputs takes audio"
+                              : "its elements have no unlinked sink pad";
     return false;
   }
   return true;
 }
 
-// The bin takes the new element's floating reference; a null return means the factory is missing,
-// which the caller checks.
-GstElement* Make(const char* factory, GstElement* bin) {
+// The bin takes the new element's floating reference. A null return means the factory is missing;
+// its quoted name is then added to missing, once however many elements are wanted from it, and the
+// caller checks that string.
+GstElement* Make(const char* factory, GstElement* bin, std::string& missing) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (element != nullptr) {
     gst_bin_add(GST_BIN(bin), element);
-  }
-  return element;
+    return element;
+  }
+  const std::string name = "'" + std::string(factory) + "'";
+  if (missing.find(name) == std::string::npos) {
+    missing += missing.empty() ? name : ", " + name;
+  }
+  return nullptr;
 }
 
 GstCaps* VideoCaps(const GstFormat& format) {
@@ -150,6 +159,30 @@
   return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                              G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kOutputAudioRate,
                              "channels", G_TYPE_INT, kOutputAudioChannels, nullptr);
+}
+
+// Links the queue of one branch to its input of the sink bin. When the input refuses, error names
+// the branch ("video" or "audio"), GStreamer's reason and the caps that the branch's appsrc offers.
+bool LinkInput(GstElement* source, GstElement* queue, GstPad* input, const std::string& media,
+               const std::string& sink, std::string& error) {
+  GstPad* queueOut = gst_element_get_static_pad(queue, "src");
+  const GstPadLinkReturn result = gst_pad_link(queueOut, input);
+  gst_object_unref(queueOut);
+  if (result == GST_PAD_LINK_OK) {
+    return true;
+  }
+  error = "the sink description '" + sink + "' does not take raw " + media +
+          " of the channel's format: " + gst_pad_link_get_name(result);
+  // appsrc hands out a new reference to its caps, released here.
+  if (GstCaps* caps = gst_app_src_get_caps(GST_APP_SRC(source))) {
+    gchar* offered = gst_caps_to_string(caps);
+    error += " (offered ";
+    error += offered;
+    error += ")";
+    g_free(offered);
+    gst_caps_unref(caps);
+  }
+  return false;
 }
 
 // "30000/1001" gives 30000 and 1001, each of which must be between 1 and 1000000; strtol on the
@@ -321,15 +354,22 @@
   // the player's output thread pushes. A sink that cannot open fails here at once; one that
   // fails later posts an error on the bus.
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    error = "the output does not start";
+    error = "the output does not start with the sink description '" + parameter.sink + "'";
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
       GError* gerror = nullptr;
       gchar* debug = nullptr;
       gst_message_parse_error(message, &gerror, &debug);
-      error = GstErrorText(gerror, debug);
+      // The name tells which of the description's elements failed; a message may lack a source.
+      if (GstObject* source = GST_MESSAGE_SRC(message)) {
+        error += ": ";
+        error += GST_OBJECT_NAME(source);
+      }
+      error += ": " + GstErrorText(gerror, debug);
       g_clear_error(&gerror);
       g_free(debug);
       gst_message_unref(message);
+    } else {
+      error += ", and none of its elements says why";
     }
     gst_object_unref(bus);
     Stop();
@@ -362,18 +402,19 @@
   pipeline_ = gst_pipeline_new("vidra-output");
   gst_bin_add(GST_BIN(pipeline_), sinkBin);
 
-  videoSource_ = Make("appsrc", pipeline_);
-  GstElement* videoQueue = Make("queue", pipeline_);
-  audioSource_ = Make("appsrc", pipeline_);
-  GstElement* audioQueue = Make("queue", pipeline_);
+  std::string missing;
+  videoSource_ = Make("appsrc", pipeline_, missing);
+  GstElement* videoQueue = Make("queue", pipeline_, missing);
+  audioSource_ = Make("appsrc", pipeline_, missing);
+  GstElement* audioQueue = Make("queue", pipeline_, missing);
   // With no audio input in the description, sound goes to a fakesink. It syncs to the clock, and
   // async FALSE keeps it from holding up the pipeline's start.
-  GstElement* audioSink = audioIn == nullptr ? Make("fakesink", pipeline_) : nullptr;
-  for (GstElement* element : {videoSource_, videoQueue, audioSource_, audioQueue}) {
-    if (element == nullptr) {
-      error = "a GStreamer element of the output is missing (plugins base and core are needed)";
-      return false;
-    }
+  GstElement* audioSink = audioIn == nullptr ? Make("fakesink", pipeline_, missing) : nullptr;
+  // Past this check, a null audioSink always means that the description takes the audio itself.
+  if (!missing.empty()) {
+    error = "the output needs GStreamer elements that are missing: " + missing +
+            " (plugins base and core are needed)";
+    return false;
   }
   GstCaps* video = VideoCaps(parameter.format);
   GstCaps* audio = AudioCaps();
@@ -391,24 +432,17 @@
     g_object_set(audioSink, "sync", TRUE, "async", FALSE, nullptr);
   }
 
-  bool linked =
-      gst_element_link(videoSource_, videoQueue) && gst_element_link(audioSource_, audioQueue);
-  GstPad* videoQueueOut = gst_element_get_static_pad(videoQueue, "src");
-  linked = linked && gst_pad_link(videoQueueOut, videoIn) == GST_PAD_LINK_OK;
-  gst_object_unref(videoQueueOut);
-  if (audioSink != nullptr) {
-    linked = linked && gst_element_link(audioQueue, audioSink);
-  } else {
-    GstPad* audioQueueOut = gst_element_get_static_pad(audioQueue, "src");
-    linked = linked && gst_pad_link(audioQueueOut, audioIn) == GST_PAD_LINK_OK;
-    gst_object_unref(audioQueueOut);
-  }
-  if (!linked) {
-    error = "the sink description '" + parameter.sink +
-            "' does not take raw video (and raw audio) of the channel's format";
-    return false;
-  }
-  return true;
+  // The output's own elements first: a failure among them is not the sink description's fault.
+  if (!gst_element_link(videoSource_, videoQueue) || !gst_element_link(audioSource_, audioQueue) ||
+      (audioSink != nullptr && !gst_element_link(audioQueue, audioSink))) {
+    error = "the output cannot link its own GStreamer elements to each other";
+    return false;
+  }
+  if (!LinkInput(videoSource_, videoQueue, videoIn, "video", parameter.sink, error)) {
+    return false;
+  }
+  return audioSink != nullptr ||
+         LinkInput(audioSource_, audioQueue, audioIn, "audio", parameter.sink, error);
 }
 
 // Takes ownership of both buffers: appsrc takes them when pushing, and with no pipeline they are
